Marking transparent palette entries fails on a written XPM file in which a transparent entry already says None, so a file that was marked once cannot be marked again. Entries to be made None that already say so should be accepted and left unchanged.

For each flag, the loop takes one line of the colour section and looks for `HEX_COLOR_PREFIX`, which is `" c #"`. When the prefix is absent, `hex` is `npos` and the function returns false, whatever the flag says. An entry that has already become None has no `" c #"`, so the code refuses its own result. The host handles a false result from `markNoneEntries` separately when the picture has transparent entries, so a file that already has what was asked for probably ends up treated as a failure.

Take the line `"a c None",` with its flag set. At present `hex` is `npos` and the result is false. With the change the line is recognised as None and appended as it stands. If the next line is `"b c #FFFFFFFFFFFF",` with its flag also set, it still goes through the hexadecimal branch, so a section that is only partly marked can be completed.

I accept such a line only when its flag is set. With the flag clear, the caller wants an opaque entry, and the line holds no hexadecimal colour to keep. Copying it would report success for a file that contradicts the flags, so that case still returns false. I also considered skipping every line without a hexadecimal colour, but that would let a pixel row or a foreign entry pass as a palette entry. The search text therefore includes the closing quote, and a value such as `Nonesuch` is still refused. The None test applies only where `HEX_COLOR_PREFIX` is missing, so any line that contains the prefix is handled as it is today.

The opening comment says the writing side accepts just the writer's layout, so it has to mention the None entries. A test should mark a section twice and expect the second result to equal the first. It should also cover a section that mixes None and hexadecimal entries, a None line whose flag is clear, and a longer name beginning with None, where the last two must return false. Existing tests still have to be checked for one that expects a flagged None line to be refused.

@@ -3,7 +3,8 @@
  * written with hexadecimal colours. The reading side goes through the kernel with the module's own
  * reader: first the header values, then the colour entries in file order, with an observer noting
  * the colour value of each. The writing side works on bytes in memory and accepts just the
- * writer's layout, building a new colour section and joining it to the rest of the file. What
+ * writer's layout, in which an entry to be made None may say None already. It builds a new colour
+ * section and joins it to the rest of the file. What
  * links the two is a vector with one flag per palette entry, in file order.
  */
 #include "host/none_entries.h"
@@ -23,6 +24,9 @@
 constexpr char HEX_COLOR_PREFIX[] = " c #";
 constexpr size_t HEX_COLOR_DIGITS = 12;
 constexpr char NONE_VALUE[] = "None";
+// The colour of an entry that is None already. The closing quote is part of it, so that a longer
+// name beginning with None does not match.
+constexpr char NONE_COLOR[] = " c None\"";
 
 // Whether the entry's last pair that sets a colour gives the value None.
 class NoneObserver {
@@ -99,11 +103,17 @@
     // The line includes its newline, so it has at least one character and line[0] exists.
     std::string_view line = file.substr(at, end + 1 - at);
     size_t hex = line.find(HEX_COLOR_PREFIX);
-    if (line[0] != '"' || hex == std::string_view::npos ||
-        hex + sizeof HEX_COLOR_PREFIX - 1 + HEX_COLOR_DIGITS > line.size()) {
+    // Only for an entry that is to be None: an opaque one needs a hexadecimal colour to keep.
+    bool alreadyNone = none && line[0] == '"' && hex == std::string_view::npos &&
+                       line.find(NONE_COLOR) != std::string_view::npos;
+    if (!alreadyNone &&
+        (line[0] != '"' || hex == std::string_view::npos ||
+         hex + sizeof HEX_COLOR_PREFIX - 1 + HEX_COLOR_DIGITS > line.size())) {
       return false;
     }
-    if (none) {
+    if (alreadyNone) {
+      section->append(line);
+    } else if (none) {
       // sizeof counts the terminating zero, hence the - 1. For a line "a c #000000000000", with
       // its opening quote at 0, hex is 2 and digits is 6; copying up to digits - 1 leaves out the
       // # as well.
